The per-command usage tests check that a command refuses an option nobody knows, but not that it refuses the real options of other commands. An option wired to the wrong command could go unnoticed if the help omits it. For every command, test that each option listed only for other commands is refused as unknown, with the pointer to that command's help, and that nothing is written.

The rows from addCommandRows carry a command's name, its synopsis and its long options, and the comment above it says that each test sharing them covers every command of commands(). The slots that use them are probably just helpOfCommandNamesItsArgumentsAndOptions and commandsTakeTheirArgumentsAndNoOthers. The first looks at what the help prints, and the second probably tries one invented option name. Neither gives a command a real option that belongs to a different command. That is a likely mistake in practice: if an option is registered for a command but left out of its help, the printed text still matches the list while the program silently accepts the option.

I want a third per-command test built on the same rows. Writing rows by hand in wrongUsageAndFailureDifferInStatus_data is the alternative, but that table would need one row for each pair of command and option, and it would go stale with the next command. Taking the union of the options in commands() and skipping those in the row's own options column gives the same coverage, and it picks up new entries automatically.

Take exists, whose synopsis is FILE PATH and whose option list is empty. Today nothing in the shared rows leads to a run with --save. With the new test the program gets exists x x --save, and I expect status 2, the text Unknown option 'save' and the hint that names configuration-manifest exists --help. For show, with the synopsis FILE [PATH], one x is enough, so the run is show x --save, whereas --json is skipped because show lists it. Supplying the required number of arguments matters, because otherwise a complaint about the argument count could hide the one about the option.

I do not compare the whole complaint. The program suggests a similar name when an option looks misspelled, and a real option of one command may happen to resemble an option of another. Which pairs are close enough depends on the program's own rule, and a test of option ownership should not copy that rule. The beginning of the complaint and the help hint are probably the same either way, so I check those two parts together with the status. If a check fails, the message names the option and the row tag names the command. Options that normally take a value are passed bare, since an unknown option should be refused before its value matters.

Each row runs in its own Workplace, and the folder must still be empty afterwards, which shows that no refused run wrote anything there. The cost is many short runs of the program, one for each foreign option of each command, which I consider acceptable for such a small program. The comment on addCommandRows speaks of both per-command tests, so its wording has to change once a third test shares the rows. The rows themselves stay as they are.

@@ -74,7 +74,7 @@
     };
 }
 
-// Adds one data row per command, with columns name, syntax and options. Both per-command tests
+// Adds one data row per command, with columns name, syntax and options. The per-command tests
 // share these rows, so each covers every command of commands().
 void addCommandRows()
 {
@@ -101,6 +101,8 @@
     void versionIsPrinted();
     void commandsTakeTheirArgumentsAndNoOthers_data();
     void commandsTakeTheirArgumentsAndNoOthers();
+    void optionsOfOtherCommandsAreRefused_data();
+    void optionsOfOtherCommandsAreRefused();
     void wrongUsageAndFailureDifferInStatus_data();
     void wrongUsageAndFailureDifferInStatus();
     void argumentsThatAreNotTextAreRefused_data();
@@ -249,6 +251,43 @@
     // With enough arguments, an unknown option still fails before the command does anything.
     QCOMPARE(runWith(some(least) << u"--none"_qs),
         misused(u"Unknown option 'none' (put '--' before a value that begins with '-')"_qs + help));
+    QCOMPARE(everythingIn(place.path()), QStringList());
+}
+
+void tst_Usage::optionsOfOtherCommandsAreRefused_data()
+{
+    addCommandRows();
+}
+
+void tst_Usage::optionsOfOtherCommandsAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, syntax);
+    QFETCH(QStringList, options);
+
+    QStringList known;
+    for (const CommandHelp& command : commands()) {
+        known += command.options;
+    }
+    known.removeDuplicates();
+
+    const Workplace place;
+    // As many arguments as the command requires, so that only the option is wrong.
+    const int least = syntax.split(u' ').filter(QRegularExpression(u"^[^\\[]"_qs)).size();
+    const QStringList enough = QVector<QString>(least, u"x"_qs).toList();
+    const QString help = u"; see 'configuration-manifest %1 --help'"_qs.arg(name);
+    for (const QString& option : known) {
+        if (options.contains(option)) {
+            continue;
+        }
+        const QStringList given = QStringList {u"--%1"_qs.arg(option)};
+        const ProgramRun run = place.program().run(QStringList(name) + enough + given);
+        // The text between these two parts is left open: it suggests an option of the command if
+        // one has a similar name.
+        const QString complaint = u"Unknown option '%1'"_qs.arg(option);
+        QVERIFY2(run.status == 2 && run.errors.contains(complaint.toUtf8()) && run.errors.contains(help.toUtf8()),
+            qPrintable(option));
+    }
     QCOMPARE(everythingIn(place.path()), QStringList());
 }
 
